The image view tests mostly look at one thing once a load has ended: the state or a single label. They do not check that the other label is hidden, that the placeholder stays while an answer is pending, or that a state change is announced once. The only failed downloads tried are a 404 and undecodable bytes. Please cover what the view shows while loading, loaded and failed, overlapping loads, server errors, dropped and truncated answers, the loader's size cap, and recovery after a failure or an outage, so that regressions visible to users are caught.

The tests for SignedCachedImage mostly spin until settled is true and then compare state() with loaded or failed. That proves that the load ended and how it ended, but it says little about what the user sees. A view has a placeholder, an error view and a picture, and the state is only useful if the right one of the three is in front. The present lines check these parts one at a time.

tokenJoinsTheAddressAndTheKey shows the gap. For the address ending in /img/a.png?w=200 and the token 2, it checks that the placeholder is visible while the state is loading. After the load it checks the state and the 40x20 size of image(). If the placeholder stayed on top of the finished picture, state() would still be loaded, the size would still be 40x20, and the test would pass.

I therefore want each state checked together with what belongs to it. While loading, the image is null, the placeholder is shown and the error view is not. Once loaded, there is an image and neither label is shown. After a failure, the image is null and only the error view is shown. With the same address and token, the stale placeholder now makes looksLoaded return false, and the test fails.

I write these as three static functions that return bool, not as helpers with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure in a helper. A bool wrapped in QVERIFY at the call site stops the right function. The cost is a less detailed failure message, so I keep the separate QCOMPARE on state() wherever one already exists.

Visibility goes through isVisibleTo, because most of these views are never shown and isVisible would be false for every child. The view holds its two labels in QPointer members, so it may drop one when it no longer needs it. The shared check therefore treats a null part as not shown. That keeps the tests from dictating whether a finished view keeps its placeholder.

The time before the answer is harder to test. With an immediate answer, the only safe moment to look is right after construction, before the event loop runs. A fixed delay would make the test depend on the speed of the machine. FakeGate exists for this purpose: the test waits until holding() is 1, which means that the request has arrived, and then examines the view. At that point it must look like a loading view, must have announced nothing, and must have nothing in the disk cache under its key. After release() it must load and announce loaded exactly once.

stateChanged is the only signal of the widget, and the lines I am touching never listen to it. A small helper appends each announced state to a QList. I connect it right after construction, which is early enough for a network load because nothing can arrive before the event loop turns. I do not use it for blank addresses or memory hits, since those settle inside the constructor and there is nobody to hear a signal emitted there.

Gates also make overlapping loads testable. Two views request different addresses, the backend holds both answers, and the second is released first. pngBytes already takes a width and a height, so one picture can be 40x20 and the other 16x16, and a mix-up shows in image().size(). While the second is loaded, the first must still look like a loading view. Afterwards I clear the memory cache and open the first address again. It must come back as 40x20 without a third request, which shows that the bytes were stored under the right key as well.

failedLoadShowsTheErrorView has two rows, a 404 and a 200 whose body is not a picture. The header of NetworkImageLoader promises ImageLoadError for any status outside 2xx and for transfer failures, so I add a 503, a connection closed without an answer, and a truncated answer. The truncated answer sends half of a real PNG but declares its full length. That is the most interesting row, because an image decoder can sometimes make a partial picture from such bytes, and only the transfer error reliably tells that it is incomplete.

The rows differ in where the failure arises, so I add a loaderFails column. For /img/missing.png it is true: fetch itself must raise ImageLoadError. For /img/broken.png it is false, because the download succeeds and only the decoding fails. The present lines give the same result for both rows, a failed state and a visible error view. The new lines expect that result too, but they also tell the two causes apart. The try and catch block in otherSchemesAreRefused already does this kind of check, so I move it into a shared function and use it in both tests instead of writing it twice.

A failure must not stick. After each row I replace the route with a good answer and open a new view on the same address. It must load, and the number of requests to that path must grow by exactly one. I compare with the count taken just before, not with a fixed total, because the loader has already been called directly and the network layer may repeat a request whose connection was dropped. For the undecodable body I do not claim anything about the disk, since whether those bytes are stored first still has to be checked. The next view has to recover in either case.

An outage deserves a test of its own because it combines the caches with a failure. A picture is loaded with token 1, the memory cache is cleared, and setAnswering(false) makes the backend close every connection. A view with token 1 must still load, because its bytes are on disk. A view with token 2 has a different key, so it must fail and leave nothing on disk under that key. When the backend answers again, token 2 loads. This pins down that the token separates the two even when the network does not help.

The size limit is a boundary, so I test both sides of it. pictureCapBytes is documented as the largest picture accepted, which means that a body of exactly that size must come back whole, and a body one byte longer must raise ImageLoadError. The bodies are plain filler, since fetch returns bytes and its contract says nothing about decoding. The bodies are about 20 MB each, which is acceptable over a loopback connection. I also open a view on the larger one, although that check is weaker, because filler would not decode anyway. The direct call to the loader is what proves the limit.

The remaining additions are small. requestAddress() is documented as empty for a blank address, so the blank test checks that, and it checks after flushEvents that the view still looks failed. For the token and signed cases I compare it as a QUrl with the expected address, while the recorded request target remains the exact byte comparison. I leave one case out on purpose: deleting a view while its request is in flight. What the load does then is not stated by the interface, so it should be checked in the widget before a test relies on it.

@@ -3,8 +3,9 @@
  * by the address joined with a version token. Before each test, init gives a fresh temporary home
  * and an empty process-wide memory cache, and a fake backend answers any /img/ request with a
  * small PNG. Every view comes from one helper with a fixed size, radius and placeholder and error
- * labels. Tests spin the event loop until the view leaves loading, then check its state, the
- * requests the backend recorded, the cache keys and the files on disk.
+ * labels. Tests spin the event loop until the view leaves loading, then check what it shows, the
+ * requests the backend recorded, the cache keys and the files on disk. Where the time before the
+ * answer matters, a gate holds the answer back until the test lets it go.
  */
 #include "support/fake_backend.h"
 #include "support/run_task.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace testsupport;
@@ -67,6 +69,46 @@
     // then checks which one it got.
     static bool settled(SignedCachedImage* v) { return v->state() != SignedCachedImage::State::loading; }
 
+    // isVisibleTo asks about the view only, so this works on views that are never shown. A label
+    // the view no longer has counts as not shown.
+    static bool shows(const SignedCachedImage* v, const QWidget* part) { return part && part->isVisibleTo(v); }
+
+    // Each state is checked together with what belongs to it: the placeholder alone while loading,
+    // neither label once there is a picture, the error view alone after a failure.
+    static bool looksLoading(const SignedCachedImage* v)
+    {
+        return v->state() == SignedCachedImage::State::loading && v->image().isNull()
+            && shows(v, v->placeholder()) && !shows(v, v->errorView());
+    }
+    static bool looksLoaded(const SignedCachedImage* v)
+    {
+        return v->state() == SignedCachedImage::State::loaded && !v->image().isNull()
+            && !shows(v, v->placeholder()) && !shows(v, v->errorView());
+    }
+    static bool looksFailed(const SignedCachedImage* v)
+    {
+        return v->state() == SignedCachedImage::State::failed && v->image().isNull()
+            && !shows(v, v->placeholder()) && shows(v, v->errorView());
+    }
+
+    // Appends every state the view announces from now on; the list must outlive the view.
+    static void recordStates(SignedCachedImage* v, QList<SignedCachedImage::State>& states)
+    {
+        connect(v, &SignedCachedImage::stateChanged, v,
+                [&states](SignedCachedImage::State state) { states.append(state); });
+    }
+
+    // Whether the loader itself raises ImageLoadError for the address, without any view.
+    static bool fetchFails(const QString& url)
+    {
+        try {
+            runTask(NetworkImageLoader::current().fetch(QUrl(url)));
+        } catch (const ImageLoadError&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +145,8 @@
         QCOMPARE(v->size(), QSize(120, 80));
         flushEvents();
         QVERIFY(backend->requests().isEmpty());
+        QVERIFY(v->requestAddress().isEmpty());
+        QVERIFY(looksFailed(v.get()));
     }
 
     void tokenJoinsTheAddressAndTheKey()
@@ -114,9 +158,11 @@
         QCOMPARE(SignedCachedImage::cacheKeyFor(url, " 2 "), url + "||2");
         std::unique_ptr<SignedCachedImage> v(view(url, "2"));
         QCOMPARE(v->state(), SignedCachedImage::State::loading);
-        QVERIFY(v->placeholder()->isVisibleTo(v.get()));
+        QVERIFY(looksLoading(v.get()));
+        QCOMPARE(QUrl(v->requestAddress()), QUrl(url + "&v=2"));
         QVERIFY(spinUntil([&] { return settled(v.get()); }));
         QCOMPARE(v->state(), SignedCachedImage::State::loaded);
+        QVERIFY(looksLoaded(v.get()));
         QCOMPARE(v->image().size(), QSize(40, 20));
         QCOMPARE(backend->requests().size(), 1);
         // The token goes into the query as v=; since w=200 is already there it is appended with &.
@@ -125,6 +171,57 @@
         QVERIFY(!backend->requests()[0].header("Authorization"));
     }
 
+    // The answer is held back, so the time between request and picture can be examined however
+    // fast the machine is.
+    void placeholderStaysUntilTheAnswerArrives()
+    {
+        FakeGate gate;
+        backend->on("GET", "/img/slow.png", FakeResponse::text(200, pngBytes(), "image/png").held(gate));
+        QList<SignedCachedImage::State> states;
+        std::unique_ptr<SignedCachedImage> v(view(backend->baseUrl() + "/img/slow.png", "1"));
+        recordStates(v.get(), states);
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+        flushEvents();
+        QVERIFY(looksLoading(v.get()));
+        QVERIFY(states.isEmpty());
+        QVERIFY(!ImageDiskCache::instance().read(v->cacheKey()));
+        gate.release();
+        QVERIFY(spinUntil([&] { return settled(v.get()); }));
+        QVERIFY(looksLoaded(v.get()));
+        // One load is one announcement.
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first(), SignedCachedImage::State::loaded);
+    }
+
+    void overlappingLoadsKeepTheirOwnPictures()
+    {
+        // The two pictures differ in size, so a mix-up shows in the decoded image.
+        FakeGate firstGate;
+        FakeGate secondGate;
+        backend->on("GET", "/img/first.png", FakeResponse::text(200, pngBytes(), "image/png").held(firstGate));
+        backend->on("GET", "/img/second.png", FakeResponse::text(200, pngBytes(16, 16), "image/png").held(secondGate));
+        const QString firstUrl = backend->baseUrl() + "/img/first.png";
+        std::unique_ptr<SignedCachedImage> first(view(firstUrl, "1"));
+        std::unique_ptr<SignedCachedImage> second(view(backend->baseUrl() + "/img/second.png", "1"));
+        QVERIFY(spinUntil([&] { return firstGate.holding() == 1 && secondGate.holding() == 1; }));
+        // The answers come in the reverse order of the requests.
+        secondGate.release();
+        QVERIFY(spinUntil([&] { return settled(second.get()); }));
+        QVERIFY(looksLoaded(second.get()));
+        QCOMPARE(second->image().size(), QSize(16, 16));
+        QVERIFY(looksLoading(first.get()));
+        firstGate.release();
+        QVERIFY(spinUntil([&] { return settled(first.get()); }));
+        QVERIFY(looksLoaded(first.get()));
+        QCOMPARE(first->image().size(), QSize(40, 20));
+        // The disk copy under the first key is the first picture too.
+        ImageMemoryCache::instance().clear();
+        std::unique_ptr<SignedCachedImage> again(view(firstUrl, "1"));
+        QVERIFY(spinUntil([&] { return settled(again.get()); }));
+        QCOMPARE(again->image().size(), QSize(40, 20));
+        QCOMPARE(backend->requests().size(), 2);
+    }
+
     void signedAddressIsRequestedUnchanged()
     {
         // The address carries signature parameters, so the request target must equal its path and
@@ -137,6 +234,7 @@
                  QByteArray("/img/b.png?X-Amz-Date=20240101T000000Z&X-Amz-Signature=ab%2Fcd"));
         // The token still ends the cache key even though the request left it out.
         QVERIFY(v->cacheKey().endsWith("||5"));
+        QCOMPARE(QUrl(v->requestAddress()), QUrl(url));
         // A new token gives a new key and loads again, the address unchanged.
         std::unique_ptr<SignedCachedImage> w(view(url, "6"));
         QVERIFY(spinUntil([&] { return settled(w.get()); }));
@@ -162,15 +260,10 @@
         std::unique_ptr<SignedCachedImage> v(view(url, ""));
         QVERIFY(spinUntil([&] { return settled(v.get()); }));
         QCOMPARE(v->state(), SignedCachedImage::State::failed);
-        bool refused = false;
-        try {
-            // The loader is called directly as well, so the refusal is shown to sit in the fetch
-            // itself and not only in the widget. It must throw ImageLoadError.
-            runTask(NetworkImageLoader::current().fetch(QUrl(url)));
-        } catch (const ImageLoadError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(looksFailed(v.get()));
+        // The loader is called directly as well, so the refusal is shown to sit in the fetch
+        // itself and not only in the widget. It must throw ImageLoadError.
+        QVERIFY(fetchFails(url));
     }
 
     void secondViewIsServedFromTheCaches()
@@ -185,6 +278,7 @@
         // The second view is checked without spinning: a memory hit makes it loaded inside the
         // constructor.
         QCOMPARE(second->state(), SignedCachedImage::State::loaded);
+        QVERIFY(looksLoaded(second.get()));
         // Disk: after the memory cache is gone (a new run), still no request.
         ImageMemoryCache::instance().clear();
         std::unique_ptr<SignedCachedImage> third(view(url, "1", 512));
@@ -271,20 +365,80 @@
     void failedLoadShowsTheErrorView_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << "/img/missing.png";
-        QTest::newRow("not a picture") << "/img/broken.png";
+        // Whether the download itself fails; otherwise the bytes arrive and only decoding fails.
+        QTest::addColumn<bool>("loaderFails");
+        QTest::newRow("missing") << "/img/missing.png" << true;
+        QTest::newRow("server error") << "/img/error.png" << true;
+        QTest::newRow("connection closed") << "/img/closed.png" << true;
+        QTest::newRow("cut off") << "/img/cut.png" << true;
+        QTest::newRow("not a picture") << "/img/broken.png" << false;
     }
     void failedLoadShowsTheErrorView()
     {
         QFETCH(QString, path);
+        QFETCH(bool, loaderFails);
+        const QByteArray whole = pngBytes();
         backend->on("GET", "/img/missing.png", FakeResponse::status(404));
+        backend->on("GET", "/img/error.png", FakeResponse::status(503));
+        backend->on("GET", "/img/closed.png", FakeResponse::closeConnection());
+        // Half a real picture under its full declared length.
+        backend->on("GET", "/img/cut.png", FakeResponse::truncated(200, whole.left(whole.size() / 2), whole.size()));
         backend->on("GET", "/img/broken.png", FakeResponse::text(200, "not a picture", "image/png"));
-        std::unique_ptr<SignedCachedImage> v(view(backend->baseUrl() + path, ""));
+        const QString url = backend->baseUrl() + path;
+        QCOMPARE(fetchFails(url), loaderFails);
+        QList<SignedCachedImage::State> states;
+        std::unique_ptr<SignedCachedImage> v(view(url, ""));
+        recordStates(v.get(), states);
         QVERIFY(spinUntil([&] { return settled(v.get()); }));
         QCOMPARE(v->state(), SignedCachedImage::State::failed);
-        // isVisibleTo is used because the view is never shown here; it checks the error label
-        // against its parent only.
-        QVERIFY(v->errorView()->isVisibleTo(v.get()));
+        QVERIFY(looksFailed(v.get()));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first(), SignedCachedImage::State::failed);
+        // The failure is not remembered: once the backend has the picture, the next view asks for
+        // it again and shows it.
+        const qsizetype before = backend->requestsTo("GET", path.toUtf8()).size();
+        backend->on("GET", path.toUtf8(), FakeResponse::text(200, whole, "image/png"));
+        std::unique_ptr<SignedCachedImage> next(view(url, ""));
+        QVERIFY(spinUntil([&] { return settled(next.get()); }));
+        QVERIFY(looksLoaded(next.get()));
+        QCOMPARE(backend->requestsTo("GET", path.toUtf8()).size(), before + 1);
+    }
+
+    void outageFailsTheNewTokenAndSparesTheOld()
+    {
+        const QString url = backend->baseUrl() + "/img/e.png";
+        std::unique_ptr<SignedCachedImage> first(view(url, "1"));
+        QVERIFY(spinUntil([&] { return settled(first.get()); }));
+        QVERIFY(looksLoaded(first.get()));
+        ImageMemoryCache::instance().clear(); // a new run
+        backend->setAnswering(false);
+        // The old token is still on disk; the new one needs the backend.
+        std::unique_ptr<SignedCachedImage> kept(view(url, "1"));
+        QVERIFY(spinUntil([&] { return settled(kept.get()); }));
+        QVERIFY(looksLoaded(kept.get()));
+        std::unique_ptr<SignedCachedImage> renewed(view(url, "2"));
+        QVERIFY(spinUntil([&] { return settled(renewed.get()); }));
+        QVERIFY(looksFailed(renewed.get()));
+        QVERIFY(!ImageDiskCache::instance().read(renewed->cacheKey()));
+        backend->setAnswering(true);
+        std::unique_ptr<SignedCachedImage> retried(view(url, "2"));
+        QVERIFY(spinUntil([&] { return settled(retried.get()); }));
+        QVERIFY(looksLoaded(retried.get()));
+    }
+
+    void loaderAcceptsPicturesUpToItsCap()
+    {
+        // The loader does not decode, so filler bytes are enough to measure its limit.
+        const qint64 cap = NetworkImageLoader::pictureCapBytes;
+        backend->on("GET", "/img/largest.png", FakeResponse::text(200, QByteArray(cap, 'x'), "image/png"));
+        backend->on("GET", "/img/larger.png", FakeResponse::text(200, QByteArray(cap + 1, 'x'), "image/png"));
+        const QUrl largest(backend->baseUrl() + "/img/largest.png");
+        QCOMPARE(qint64(runTask(NetworkImageLoader::current().fetch(largest)).size()), cap);
+        const QString larger = backend->baseUrl() + "/img/larger.png";
+        QVERIFY(fetchFails(larger));
+        std::unique_ptr<SignedCachedImage> v(view(larger, "1"));
+        QVERIFY(spinUntil([&] { return settled(v.get()); }));
+        QVERIFY(looksFailed(v.get()));
     }
 
     void identityOfAnAddress_data()
